The lanes bench treats runs that fall short as if they had got there. The lanes lines print a time or path for a coverage even when it was not reached. The random best and median for 99 % include runs that never got to 99 %, without saying so. The comparison with random mowing holds for any random run that falls short, and even when the lanes fall short themselves. A lanes route that breaks off early meets the turn and path targets easily. Shortfalls should be visible in the printed figures, and no target should hold because of one.

The figures for reaching a coverage in this bench rest on Reached, which carries a flag, a time and a path. When the flag is false, the time and path are simply those at which the run ended. They are lower bounds on what the coverage would take, not measurements of it. The struct's comment says only "When a run reached a coverage", so nothing warns a reader of the code about the second meaning, and several places in main ignore the flag.

The plain lawn shows the first case. The lanes line prints "99.5 % after" a path and a time whatever lanes.at[1].reached says, while the random lines already append ", not reached" when their run fell short. I give the lanes line the same suffix, so both kinds of line use one wording and the text for a successful run stays as it is.

The comparison with random mowing is worse, because it decides a target. Today randomFar accepts a run when it did not reach 99.5 %, or when its path is more than three times lanesPath. The first alternative lets a run through however little it drove. A random run that ended after 100 m while the lanes took 1500 m would count as needing more than 4500 m, which nothing has shown.

The path of an unreached run is still useful, though. If the run drove 6000 m and was not there yet, it needs more than 6000 m, and that proves the claim against 4500 m. So the right condition is path > 3 * lanesPath for every run, reached or not. Requiring the random runs to reach the coverage would be too strict, since a long run that falls short is good evidence for exactly this target.

The lanes side of the comparison needs the flag as well. If the lanes route ends at 500 m without reaching 99.5 %, a random run of 1600 m passes today, because 1600 is more than 1500. But 500 m is not what the lanes need for 99.5 %, so the comparison says nothing. Starting randomFar from lanes.at[1].reached settles that. The neighbouring target on 1.35 times the ideal already requires the same flag, so the exit code in this case was already 1; what changes is that the second line no longer claims to hold.

In the sample garden, the lanes line prints t90 and t99 with no mark at all, and the random lines mark only t99. I want one small function that turns a Reached and its percentage into text, giving "1234 s" or "1234 s (99 % not reached)". That second form is exactly what the random lines print today for t99, so their existing text survives, and t90 and the lanes line gain the same mark.

The summary of the random runs drops the flag altogether, because t99 is a vector of bare times. Take four illustrative runs: two reach 99 % at 9000 s and 11000 s, and two end at 40000 s without reaching it. The present lines print a best of 9000 s and a median of 25500 s, as though the median were measured. With the flag kept, the best is still 9000 s and the median reads "over 25500 s", which is what those runs support. If no run reached 99 %, the best would read "over" too.

For that, the vector has to hold Reached values, sorted with the runs that got there first and by time within each group. All the random runs probably share one step limit and the same time per step, so those that fall short end later than any that succeed, and the order agrees with the plain sort by time. Leaving the unreached runs out of the median would be wrong: it would average only the fast runs and make random mowing look better than it is.

The median function takes the two middle elements by the size of the vector. For four runs those are the elements at indices 1 and 2, the same two that the present expression averages, so the printed number is unchanged when all four succeed. Its flag is true only when both middle runs reached the coverage.

The last case is the table of lanes routes. LanesFigures is described as a route driven to its end, but the loop in driveLanes also breaks when Advance leaves StepCount where it was. Nothing records which way the loop ended. The turn and path targets that follow are all upper limits, on heading changes per lane and on path against the ideal, and a route that stops early meets upper limits all the better.

Suppose a planned route has 10000 steps and the mower stops after 3000, having driven 0.3 times the ideal path on the plain lawn. The present condition path <= 1.2L holds. The heading changes are divided by the planned lanes, not the driven ones, so perLane comes out low as well and turnsHold stays true. With the new conditions both targets fail, and a line below the row says "broken off after 3000 of 10000 steps".

To detect this I compare the rule's own numbers. LanesMower offers stepsDriven and routeSteps, so the figures can hold both, and the route is whole when they agree and there is at least one step. I prefer this to Simulation.StepCount, which counts calls of Step; whether the call that finds the route finished is among them is a detail I do not want a target to rest on. The steps field therefore takes its value from stepsDriven.

The turn and path targets each require a whole route, but that leaves out the rows with obstacles and an edge pass, which no path target looks at. So I add one target of its own, that every lanes route is driven to its end, covering all the rows. The band target stays as it is, since it is measured straight after the edge pass and a missing cut there already makes it fail.

The bench is its own test here. When all the runs succeed, each existing line must print the same numbers and words as before, with one new line for the new target. The cases worth pinning down are a random run that stops short under three times the lanes path, a median with one middle run unreached, and a route that breaks off. Each of them must show in the output, and the first and the last must make the exit code 1.

@@ -28,12 +28,53 @@
 constexpr std::uint32_t FirstSeed = 5489;
 constexpr int Seeds = 4;
 
-// When a run reached a coverage.
+// When a run reached a coverage. When it did not, `time` and `path` are those
+// at the end of the run: less than what reaching it would take.
 struct Reached {
     bool reached = false;
     long double time = 0; // seconds
     long double path = 0; // metres
 };
+
+// The time to a coverage of `percent` as a run's line gives it: "1234 s", or
+// "1234 s (99 % not reached)" when the run ended then without it.
+std::string timeText(const Reached& r, long double percent)
+{
+    char text[96];
+    if (r.reached)
+        std::snprintf(text, sizeof text, "%.0f s", double(r.time));
+    else
+        std::snprintf(text, sizeof text, "%.0f s (%.0f %% not reached)", double(r.time),
+                      double(percent));
+    return text;
+}
+
+// The same for a figure taken over several runs: "1234 s", or "over 1234 s"
+// when a run it is taken from fell short and would have needed longer.
+std::string boundText(const Reached& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.0f s", r.reached ? "" : "over ", double(r.time));
+    return text;
+}
+
+// Sorts runs by the time they took to the coverage, those that fell short of
+// it last: every run may make the same number of steps, so they needed more.
+void sortByTime(std::vector<Reached>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Reached& a, const Reached& b) {
+        return a.reached != b.reached ? a.reached : a.time < b.time;
+    });
+}
+
+// The mean of the two middle runs of `sorted` (of the middle one twice when
+// their number is odd); reached only when both reached the coverage.
+Reached median(const std::vector<Reached>& sorted)
+{
+    const Reached& low = sorted[(sorted.size() - 1) / 2];
+    const Reached& high = sorted[sorted.size() / 2];
+    return {low.reached && high.reached, (low.time + high.time) / 2, (low.path + high.path) / 2};
+}
 
 struct Outcome {
     Reached at[2];            // the two coverages asked for
@@ -89,14 +130,20 @@
 }
 
 
-// A lanes route driven to its end, and what it took.
+// A lanes route driven as far as the mower gets, and what it took. A route
+// that breaks off has a short path and few turns for that reason alone, so
+// only the figures of a whole one can meet a target.
 struct LanesFigures {
     LanesSummary plan;
-    std::uint64_t steps = 0;
+    std::uint64_t routeSteps = 0;     // steps of the planned route
+    std::uint64_t steps = 0;          // of which driven
     std::uint64_t headingChanges = 0; // steps whose heading differs from the step before
     long double path = 0;             // metres
     long double coverage = 0;
     long double bandUncut = -1;       // share of the edge band uncut just after an edge pass
+
+    // Was the route driven to its end?
+    bool whole() const { return routeSteps > 0 && steps == routeSteps; }
 };
 
 // The reachable lawn within `radius` + 1/2 px of an edge (a black pixel, the
@@ -155,7 +202,10 @@
         f.headingChanges += model.Mower.Angle != heading;
         heading = model.Mower.Angle;
     }
-    f.steps = model.Simulation.StepCount;
+    // As the rule counts them: the loop may have ended with some of the route
+    // still to drive.
+    f.routeSteps = lanes->routeSteps();
+    f.steps = lanes->stepsDriven();
     f.path = model.Mower.Path;
     f.coverage = model.picture.coverage();
     return f;
@@ -178,11 +228,15 @@
                                   std::make_unique<LanesMower>(), FirstSeed, percents, true);
         const long double lanesPath = lanes.at[1].path;
         std::printf("Plain lawn 400 x 300 px, 20 m wide, 0.25 m disc, slope off, from (0, 0)\n");
-        std::printf("  lanes: 99.5 %% after %.1f m (%.3f x the ideal %.0f m), %.0f s; %.3f %% at "
-                    "the end\n",
+        std::printf("  lanes: 99.5 %% after %.1f m (%.3f x the ideal %.0f m), %.0f s%s; %.3f %% "
+                    "at the end\n",
                     double(lanesPath), double(lanesPath / ideal), double(ideal),
-                    double(lanes.at[1].time), double(lanes.coverage * 100));
-        bool randomFar = true;
+                    double(lanes.at[1].time), lanes.at[1].reached ? "" : ", not reached",
+                    double(lanes.coverage * 100));
+        // Lanes that fell short give no path to compare with. A random run that
+        // fell short needs more than the path it drove, so that path must
+        // exceed the bound like that of any other run.
+        bool randomFar = lanes.at[1].reached;
         for (int i = 0; i < Seeds; ++i) {
             const Outcome r = run(plain, std::make_unique<DiscCutter>(cut), nullptr,
                                   FirstSeed + i, percents, false);
@@ -190,7 +244,7 @@
             std::printf("  random, seed %u: 99.5 %% after %.1f m (%.2f x lanes)%s\n",
                         FirstSeed + i, double(path), double(path / lanesPath),
                         r.at[1].reached ? "" : ", not reached");
-            randomFar = randomFar && (!r.at[1].reached || path > 3 * lanesPath);
+            randomFar = randomFar && path > 3 * lanesPath;
         }
         ok &= report("lanes reach 99.5 % within 1.35 x the ideal path",
                      lanes.at[1].reached && lanesPath <= ideal * 1.35L);
@@ -220,20 +274,20 @@
                     (unsigned long long)s.finalSteps);
         const Outcome lanes =
             run(garden, nullptr, std::make_unique<LanesMower>(), FirstSeed, percents, true);
-        std::printf("  lanes: t90 %.0f s, t99 %.0f s; %.3f %% mowed at the end\n",
-                    double(lanes.at[0].time), double(lanes.at[1].time),
-                    double(lanes.coverage * 100));
-        std::vector<long double> t99;
+        std::printf("  lanes: t90 %s, t99 %s; %.3f %% mowed at the end\n",
+                    timeText(lanes.at[0], percents[0]).c_str(),
+                    timeText(lanes.at[1], percents[1]).c_str(), double(lanes.coverage * 100));
+        std::vector<Reached> t99;
         for (int i = 0; i < Seeds; ++i) {
             const Outcome r = run(garden, nullptr, nullptr, FirstSeed + i, percents, false);
-            std::printf("  random, seed %u: t90 %.0f s, t99 %.0f s%s\n", FirstSeed + i,
-                        double(r.at[0].time), double(r.at[1].time),
-                        r.at[1].reached ? "" : " (99 % not reached)");
-            t99.push_back(r.at[1].time);
+            std::printf("  random, seed %u: t90 %s, t99 %s\n", FirstSeed + i,
+                        timeText(r.at[0], percents[0]).c_str(),
+                        timeText(r.at[1], percents[1]).c_str());
+            t99.push_back(r.at[1]);
         }
-        std::sort(t99.begin(), t99.end());
-        std::printf("  random t99: best %.0f s, median %.0f s\n", double(t99.front()),
-                    double((t99[1] + t99[2]) / 2));
+        sortByTime(t99);
+        std::printf("  random t99: best %s, median %s\n", boundText(t99.front()).c_str(),
+                    boundText(median(t99)).c_str());
         ok &= report("lanes mow at least 99.9 % of the lawn", lanes.coverage >= 0.999L);
         ok &= report("lanes reach 99 % within 12000 s",
                      lanes.at[1].reached && lanes.at[1].time <= 12000);
@@ -263,6 +317,7 @@
     std::printf("  %-38s %5s %5s %6s %8s %8s %10s %9s %11s\n", "lawn, cut", "angle", "edge",
                 "lanes", "changes", "per lane", "path / A/w", "edge band", "coverage");
     bool turnsHold = true, plainPathHolds = true, obstaclePathHolds = true, bandHolds = true;
+    bool routesWhole = true;
     for (const Lawn& lawn : lawns) {
         const long double mpp = lawn.width / lawn.picture.width();
         const long double ideal =
@@ -283,16 +338,21 @@
                             (unsigned long long)f.plan.lanes,
                             (unsigned long long)f.headingChanges, double(perLane), double(path),
                             band, double(f.coverage * 100));
+                if (!f.whole())
+                    std::printf("    broken off after %llu of %llu steps\n",
+                                (unsigned long long)f.steps, (unsigned long long)f.routeSteps);
+                routesWhole = routesWhole && f.whole();
                 if (lawn.plain) {
-                    turnsHold = turnsHold && perLane <= 1.2L;
-                    plainPathHolds = plainPathHolds && path <= 1.2L;
+                    turnsHold = turnsHold && f.whole() && perLane <= 1.2L;
+                    plainPathHolds = plainPathHolds && f.whole() && path <= 1.2L;
                 } else if (!edge) {
-                    obstaclePathHolds = obstaclePathHolds && path <= 1.3L;
+                    obstaclePathHolds = obstaclePathHolds && f.whole() && path <= 1.3L;
                 }
                 if (edge)
                     bandHolds = bandHolds && f.bandUncut == 0;
             }
     }
+    ok &= report("every lanes route is driven to its end", routesWhole);
     ok &= report("plain lawn: heading changes at most 1.2 x two a lane", turnsHold);
     ok &= report("plain lawn: path at most 1.2 x the ideal", plainPathHolds);
     ok &= report("lawns with obstacles: path at most 1.3 x the ideal", obstaclePathHolds);
